The test in which two programs add clashing nicknames to one database at the same moment is too lenient. It accepts either refusal reason in any round, so a case twin refused with the shared-run text would pass. It counts the rows at the end without checking that they are the robots the winning programs were told they had added. It also never races two identical nicknames. Cover identical nicknames too, require the refusal that fits each pair, naming the robot kept where that text quotes one, and confirm that each winner's nickname is stored.

TwoProgramsAddingTwinsAtOnceKeepOne sends two add_owned_robot requests before reading either answer, then asks for exactly one success. That part is sound. The weakness lies in what follows: the refusal passes if it contains "other letter case" or "share one run", whichever kind of pair the round has sent. Even rounds send case twins and odd rounds send bare-nickname twins, so the test knows which reason is due and does not use that knowledge.

Round 0 shows the gap. The programs send "Arm0" and "arm0", and the loser should hear about letter case. If it were told that both robots would share one run, the present condition would still hold. The same goes for a refusal that quotes the wrong robot, because the name in the message is not examined. With the new check, if the first program wins round 0, the loser's text must contain: the robot "Arm0" has it in other letter case. If the second program wins, the quoted name must be "arm0".

The end of the test is similarly loose. It compares owned_rows() with kRounds, which proves how many rows exist but not which ones. A program could be answered "ok" while the other program's spelling is the one stored, and the total would be unchanged. I therefore collect the winner's nickname in each round and, after the loop, count the rows with exactly that nickname, expecting one for each. I do this after the loop rather than inside it, so that the test's own connection does not read the database between the races.

The third gap is the plainest race of all: two programs adding the same text. The nickname rules do not cover it, since the service leaves an exact duplicate to the database, whose refusal reads "UNIQUE constraint failed: owned_robot.nickname". A race is where a lock error could most easily take the place of that text, so it deserves rounds of its own. The present comment says that the loser must not get a constraint error. That stays right for the twins but is wrong for identical nicknames, so the comment has to distinguish the two.

I choose the pair with round % 3 instead of writing a second test, because starting two programs on a linked data folder is the costly part and the existing set-up serves all three kinds. With 12 rounds, each kind would get four, fewer than the six that each kind of twin has today. I raise kRounds to 18 so that both keep their six. In round 2 both programs now send "Arm2", where today the second sends "arm2", and round 3 becomes a case-twin round with "arm3".

For the refusal I parse the answer line and search its "err" text, instead of searching the raw line as the present code does. The expected fragments contain quotation marks, which are escaped in the raw JSON, and a fragment with backslashes would be hard to read. I still search for a fragment rather than compare the whole text, because the constraint message probably carries words from the database layer around it. A line that does not parse, such as the empty string when no answer comes, stops the test with that line in the message.

Which program wins stays open, as it must. The winner is read from whether the first answer starts with {"ok":, and the kept nickname follows from that. For identical nicknames it makes no difference who wins, because name and twin are equal. If both programs succeeded, the existing check on kept would fail, and so would the search for a reason, since the second answer would have no "err" member.

What the test should pin down is therefore three things per round: one success, the reason that belongs to the pair, and a stored row in the winner's spelling. The total against kRounds remains, and together with the search by nickname it rules out an extra row left by a loser. The only cost is six more rounds on programs that are already running. No behaviour of the service changes.

@@ -306,8 +306,9 @@
   EXPECT_EQ(owned_rows(), 3);
 }
 
-// Two programs on one database add case twins, or bare-nickname twins, at the same moment, many
-// times over: one of each pair is kept, the other refused with the reason, never both.
+// Two programs on one database add case twins, bare-nickname twins or the very same nickname at
+// the same moment, many times over: one of each pair is kept as its program spelled it, the other
+// refused with the reason that fits the pair, never both.
 TEST_F(OwnedRobotCommands, TwoProgramsAddingTwinsAtOnceKeepOne) {
   // The programs' data folder is a link to the test database's folder.
   TempFolder data;
@@ -320,13 +321,18 @@
     programs.push_back(std::make_unique<IpcSession>(IpcStart{{}, environment_with(env), {}}));
     ASSERT_TRUE(programs.back()->started());
   }
-  constexpr int kRounds = 12;
+  // Six rounds for each of the three kinds of pair.
+  constexpr int kRounds = 18;
+  std::vector<std::string> kept_names;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "Arm" + std::to_string(round);
-    // Even rounds send case twins, odd rounds bare-nickname twins: "Arm0" with "arm0", then "Arm1"
-    // with "@Arm1".
-    const std::string twin = round % 2 == 0 ? "arm" + std::to_string(round) : "@Arm" + std::to_string(round);
+    // The kinds take turns: 0 sends case twins ("Arm0" with "arm0"), 1 bare-nickname twins ("Arm1"
+    // with "@Arm1"), 2 the same text twice ("Arm2" with "Arm2").
+    const int kind = round % 3;
+    std::string twin = name;
+    if (kind == 0) twin = "arm" + std::to_string(round);
+    if (kind == 1) twin = "@Arm" + std::to_string(round);
     // Both requests go out before either answer is read. Waiting for the first answer here would
     // put the adds one after the other and leave no race to test.
     programs[0]->send(R"({"cmd":"add_owned_robot","args":{"request":{"robot_id":"tpl-arm","nickname":")" +
@@ -339,15 +345,29 @@
     // were kept, 0 that each refused the other.
     const int kept = (first.starts_with(R"({"ok":)") ? 1 : 0) + (second.starts_with(R"({"ok":)") ? 1 : 0);
     EXPECT_EQ(kept, 1) << first << "\n" << second;
-    const std::string& refused = first.starts_with(R"({"err":)") ? first : second;
-    // The loser must be given the nickname rule as its reason, not a lock or constraint error from
-    // the database.
-    EXPECT_TRUE(refused.find("other letter case") != std::string::npos ||
-                refused.find("share one run") != std::string::npos)
-        << refused;
-  }
-  // One robot kept in each of the twelve rounds.
+    const bool first_kept = first.starts_with(R"({"ok":)");
+    const std::string& refused = first_kept ? second : first;
+    kept_names.push_back(first_kept ? name : twin);
+    // The loser of a twin pair must be given the nickname rule that the pair breaks, with the
+    // winner's spelling; the same text twice is left to the constraint. A lock error fits neither.
+    std::string reason = "UNIQUE constraint failed: owned_robot.nickname";
+    if (kind == 0) reason = "the robot \"" + kept_names.back() + "\" has it in other letter case";
+    if (kind == 1) {
+      reason = "Nickname names the robot \"" + kept_names.back() +
+               "\" already: a robot's runs are kept under its nickname without a leading \"@\", "
+               "and both robots would share one run";
+    }
+    // Parsed first, as the quotes in the reason are escaped in the answer line.
+    const auto parsed = json::parse(refused);
+    ASSERT_TRUE(parsed.ok()) << refused;
+    EXPECT_NE(text(*parsed, "err").find(reason), std::string::npos) << refused;
+  }
+  // One robot kept in each round, under the nickname whose program was answered "ok".
   EXPECT_EQ(owned_rows(), kRounds);
+  for (const std::string& nickname : kept_names) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM owned_robot WHERE nickname = ?", {db::SqlValue(nickname)}), 1)
+        << nickname;
+  }
   for (auto& program : programs) EXPECT_EQ(program->finish(), 0);
 }
 
